The tests for damaged preference files can accept a wrong result when they look at what was moved aside. One test counts a -wal, -shm or -journal file as if it were a kept database. The test for a damaged file with a log never checks that the database itself was moved. The table test does not notice a second database moved aside by one start. Please make these tests tell a database from its side files, require the right number of databases, check that a moved log still belongs to its database, and check that two damaged starts preserve both contents. Otherwise a lost user file could go unnoticed.

Three tests look in the temporary folder for names that start with `prefs.db.corrupt-`, and each does it with its own loop. The header of `SqlitePrefStore` says that a damaged file is moved aside under such a name together with its -wal and -shm. A match on the prefix can therefore be the database or one of its side files. The loops treat this difference in three ways, and each way leaves room for a wrong result to pass.

The clearest case is `TwoDamagedStartsKeepBothFiles`, which increments `kept` for every name with the prefix and expects 2. Suppose the second start reuses the first name, replaces the first database and also leaves a side file. The folder then holds `prefs.db.corrupt-T` and `prefs.db.corrupt-T-wal`, where T is the timestamp. Under the present lines `kept` is 2 and the test passes, although the first database is gone. That is the very loss the test is meant to catch. With the side files separated there is one database, so its list of contents has one entry instead of two and the test fails.

`TheDamagedWalMovesAsideWithItsFile` has the opposite gap. It counts only names that end in `-wal`, so a folder with `prefs.db.corrupt-T-wal` and no database gives `wal` equal to 1 and passes. Nothing in its checks of the folder covers the "with its file" half of the test name. I want exactly one database there, and I want the log's path to equal the database's path plus `-wal`. SQLite finds a log by that naming rule, so a log under another stem would be of no use to someone who tries to recover the file.

The table test already skips the side files, but it does so while assigning to one `kept` variable. If two databases were moved aside, the last one visited would win and the other would never be looked at. If only a side file were there, `aside` would not be empty, `kept` would stay an empty path, and its empty filename would be found in any log line. The byte comparison would probably still fail in that situation, but with a message about changed contents instead of a missing file. Requiring exactly one database before indexing it settles both situations and names the real problem.

I put the classification in one helper, `FilesAside`, which returns databases and side files in two lists. Repairing each loop separately would repeat the three suffixes in several places, and that repetition is how the tests could come to disagree. The helper returns both lists rather than the databases alone, because the log test needs the side files and the undamaged branch of the table test must still insist that nothing at all was moved. That branch currently checks `aside.empty()`, so it now has to check both lists in order not to become weaker.

For the two damaged starts a count of two databases is better than before, but the contents say more. The loop writes `not a database 0` and then `not a database 1`, so I read the kept files back and compare them with exactly those two texts. Directory iteration has no guaranteed order, so the texts are sorted first, which calls for `<algorithm>`. The comparison covers the count as well, because a missing or extra database changes the length of the list. I also expect no side files there, since the present total of 2 would not allow two databases plus a log.

The stricter checks should hold for the store as it is. The header describes one timestamped name per damaged file, and the table test already requires the kept bytes to equal the damaged bytes. The one thing I infer is that the log's new name is formed by adding `-wal` to the database's new name. The existing comment, which says that the -wal and -shm carry suffixes, supports this.

I leave the log check to count every `-wal` name and to compare each one with the database's path. Searching only for the expected name would overlook a second, stray log, which the present count of 1 rejects. The assertion on the number of databases has to be fatal in both tests that use `mains[0]`, because indexing an empty vector would crash the test program instead of reporting a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -199,6 +200,24 @@
      Expect::All},
 };
 
+// What was moved aside in a test's folder. A side file carries the name of its database plus a
+// suffix, so it must not be counted as a kept database.
+struct Aside {
+    std::vector<fs::path> mains;
+    std::vector<fs::path> sideFiles;  // -wal, -shm and -journal
+};
+
+Aside FilesAside(const TempDir& dir) {
+    Aside aside;
+    for (const auto& e : fs::directory_iterator(dir.path)) {
+        const std::string name = e.path().filename().string();
+        if (!name.starts_with("prefs.db.corrupt-")) continue;
+        const bool side = name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal");
+        (side ? aside.sideFiles : aside.mains).push_back(e.path());
+    }
+    return aside;
+}
+
 // The parameterised tests run under the name Cases/DamagedFile; the plain TEST blocks below share
 // the name but do not use this fixture.
 class DamagedFile : public ::testing::TestWithParam<Case> {};
@@ -219,28 +238,23 @@
     auto store = SqlitePrefStore::Open(path);
     ASSERT_TRUE(store->Persistent());
     const auto problems = log.Problems();
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(dir.path)) {
-        if (e.path().filename().string().starts_with("prefs.db.corrupt-")) aside.push_back(e.path());
-    }
+    const Aside aside = FilesAside(dir);
 
     if (c.damaged) {
         // ASSERT rather than EXPECT, because the next lines index problems[0].
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find("damaged"), std::string::npos) << problems[0];
-        ASSERT_FALSE(aside.empty());
-        fs::path kept;  // the main file; its -wal and -shm carry suffixes
-        for (const auto& a : aside) {
-            const std::string name = a.filename().string();
-            if (!name.ends_with("-wal") && !name.ends_with("-shm") && !name.ends_with("-journal")) kept = a;
-        }
+        // One start moves one database aside; a side file alone does not count.
+        ASSERT_EQ(aside.mains.size(), 1u);
+        const fs::path& kept = aside.mains[0];
         EXPECT_NE(problems[0].find(kept.filename().string()), std::string::npos) << problems[0];
         EXPECT_EQ(ReadBytes(kept.string()), damagedBytes) << "the damaged file must be kept as it was";
     } else {
         // The message is built only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(problems.empty()) << problems.front();
-        EXPECT_TRUE(aside.empty());
+        EXPECT_TRUE(aside.mains.empty());
+        EXPECT_TRUE(aside.sideFiles.empty());
     }
 
     const int ints = IntsRead(*store);
@@ -301,10 +315,14 @@
     LogCapture log;
     auto store = SqlitePrefStore::Open(path);
     ASSERT_EQ(log.Problems().size(), 1u);
+    const Aside aside = FilesAside(dir);
+    ASSERT_EQ(aside.mains.size(), 1u);
     int wal = 0;
-    for (const auto& e : fs::directory_iterator(dir.path)) {
-        const std::string name = e.path().filename().string();
-        if (name.starts_with("prefs.db.corrupt-") && name.ends_with("-wal")) ++wal;
+    for (const auto& p : aside.sideFiles) {
+        if (!p.filename().string().ends_with("-wal")) continue;
+        ++wal;
+        // SQLite finds a log by the name of its database, so the two must still match.
+        EXPECT_EQ(p.string(), aside.mains[0].string() + "-wal");
     }
     EXPECT_EQ(wal, 1);
     // i1 was stored as 1, so getting the default back shows that nothing was read through the
@@ -322,13 +340,18 @@
         auto store = SqlitePrefStore::Open(path);
         ASSERT_TRUE(store->Persistent());
     }
-    int kept = 0;
-    for (const auto& e : fs::directory_iterator(dir.path)) {
-        if (e.path().filename().string().starts_with("prefs.db.corrupt-")) ++kept;
-    }
-    // Two files remain only if each start picks a new name; a reused name would replace the first
+    const Aside aside = FilesAside(dir);
+    std::vector<std::string> kept;
+    for (const auto& p : aside.mains) {
+        const auto bytes = ReadBytes(p.string());
+        kept.emplace_back(bytes.begin(), bytes.end());
+    }
+    // Sorted, because a directory is listed in no particular order.
+    std::sort(kept.begin(), kept.end());
+    // Both texts remain only if each start picks a new name; a reused name would replace the first
     // file and leave one.
-    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(kept, (std::vector<std::string>{"not a database 0", "not a database 1"}));
+    EXPECT_TRUE(aside.sideFiles.empty());
 }
 
 TEST(ReadImage, GivesTheValuesOfACleanImageAndFlagsADamagedOne) {
